When an account request fails in transport or gets a bad HTTP status, the exception carries only a short text, and nothing is logged where the failure is found. The log should say which request failed, with what status and Qt error, and after how long. It should also give the reason an upload's file could not be opened and the details of a rejected server certificate, for images too. At start-up it should name each base address that was given up and say when none worked. Exceptions and results stay as they are.

The weakness sits in `send`. After the reply finishes, three checks can throw a `NetworkError`: no HTTP status, a status outside 200 to 299, and a transport error after a good status. Each text is short, such as "the request timed out" or "the service answered HTTP status 404". It suits a user, but it does not say which method and address were involved, and nothing is logged at that point.

Whether a trace appears at all therefore depends on whoever catches the exception, and even then it only has that text. The hook that writes one debug line per request works on answers, so it probably never sees a request that throws here. The best place to record a failure is where the reply still exists, because the status, Qt's error code and the request's address are all at hand there.

I considered putting the extra details into the `NetworkError` message, but that message is what the user may see, so a longer text would change the interface. I also considered catching and logging in `fetch`, but the reply is gone by then and only the text remains. One log call in `send`, ahead of the existing throws, leaves those throws and their texts untouched.

The condition for that call has to be exactly the union of the three throws: `status < 200 || status > 299 || reply->error() != QNetworkReply::NoError`. A status of 0 is below 200, so the missing answer is included. A 200 with `NoError` meets no part of the condition, so a successful request adds no line. One call before the throws is also easier to keep right than a separate call in each of the three branches.

Take a refused connection on a GET for `v1/ts`. Today the status is 0 and the exception carries Qt's wording for the refusal, without method or address. With the new line the log also gets "account request failed: GET", the address, "no HTTP status", `ConnectionRefusedError` and the milliseconds. The elapsed time matters most for timeouts, since a few milliseconds and ten seconds point to very different causes. A 302 is the second useful example: the exception still reads "the service answered HTTP status 302", while the log line shows "HTTP status 302, NoError". That tells the reader that the transport worked and the status alone was refused.

An answer that breaks off is the case where the status misleads. With a 200 and `RemoteHostClosedError`, the exception has only the transport text, and the log line now shows both facts together. I take the error's name from `QMetaEnum`, because a bare number would have to be looked up. I leave out Qt's `errorString()`, because for an HTTP error it can quote the complete address.

That leads to what may be written at all. The logger's rule is that tokens, passwords and signed requests never reach the file, so the new request lines print no headers and no body. The address goes through a small helper that drops user info, query and fragment, which leaves scheme, host and path. An address can contain percent sequences such as `%2F`, so I fill all the placeholders in one `arg` call. Chained calls could take part of the address for a placeholder.

For the upload, a failed `open` currently throws "cannot read the file to upload: " with the file's name, and the reason held by the `QFile` is lost. A missing file and a denied permission look the same. The reason must be read before `delete parts`, because the file is a child of `parts` and is destroyed with it. The log line names the target address, the file's base name and `errorString()`, and the exception keeps its present text.

Certificate problems need their own source of detail. Qt emits `sslErrors` with a list that says why a chain was not trusted, but nothing in `send` or around the image reply listens to it. For a client that can be given an extra certificate file, the subject, issuer and expiry date are what one needs to tell a missing authority from an expired certificate. The handler only logs and never calls `ignoreSslErrors`, so the connection is refused as before. Using the reply as the connection's context object ties the handler to the reply's lifetime, so the captured reference cannot dangle. The image client gets the same listener, because it has the same blind spot.

In `initWithFallback`, the address that works is logged with "使用 baseUrl: ", but one that fails only has its hooks taken back before the loop moves on. I add a warning with the address at that point. It partly overlaps with the request line when the transport fails, but it also covers a hook's rejection and a 2xx status other than 200, neither of which the transport condition catches. After the loop, one more line gives the number of addresses tried. With two dead addresses it says 2. With an empty list it says 0, which points to the settings and not to the network.

I use `warning` for all of the new lines. An error record takes a stack trace and makes the logger wait up to 300 ms for the writer, which is a poor trade on the UI thread when several addresses fail in a row. The opening comment of the file also needs adjusting, because it contrasts account exceptions with logged images, and account failures met while sending are now logged too.

Tests should pin down that a 404, a refused connection and a truncated 200 each add one request line with the right status and error name, while the exception text stays the same. Another should send a query parameter with a recognisable value, let the request fail and check that the value is absent from the new line. For the fallback, a list of dead addresses should still return false and leave one line per address plus the closing count. An upload from a path that does not exist should log the reason and still throw the present message.

@@ -3,7 +3,8 @@
  * client. The request methods only fill in RequestOptions; fetch then lets the hooks change the
  * request, sends it, and passes the answer through the same hooks in the same order. initClient or
  * initWithFallback has to run first, since the base address and the hooks come from there. Account
- * failures arrive as exceptions, while a failed image is logged and comes back as no value.
+ * failures arrive as exceptions, and those met while sending are logged as well; a failed image is
+ * logged and comes back as no value.
  */
 #include "network/network_instance.h"
 
@@ -12,12 +13,15 @@
 #include "network/answer_body.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QUrlQuery>
 
 namespace nuvora {
@@ -54,6 +58,42 @@
     if (reply.error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("the request timed out");
     return reply.errorString();
+}
+
+// An address as the request lines of the log show it: scheme, host and path. The parameters stay
+// out, because the log must not hold what a signed request carries.
+QString loggedAddress(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs what the exception does not tell: which request failed, how far it came and how long it
+// took. Qt's errorString() is not used, because it can quote the complete address.
+void logFailedRequest(const QNetworkReply& reply, const QByteArray& method, int status,
+                      qint64 elapsedMs) {
+    const char* error =
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+    const QString answer = status == 0 ? QStringLiteral("no HTTP status")
+                                       : QStringLiteral("HTTP status %1").arg(status);
+    // One arg call for all values: an address may itself contain something like %2F.
+    logger().warning(QStringLiteral("account request failed: %1 %2, %3, %4, after %5 ms")
+                         .arg(QString::fromLatin1(method), loggedAddress(reply.request().url()),
+                              answer, QString::fromLatin1(error), QString::number(elapsedMs)));
+}
+
+// Logs why a server's certificate was not trusted. It only listens: the errors are not ignored,
+// so the connection still fails.
+void logTlsErrors(QNetworkReply& reply) {
+    QObject::connect(
+        &reply, &QNetworkReply::sslErrors, &reply, [&reply](const QList<QSslError>& errors) {
+            for (const QSslError& error : errors) {
+                const QSslCertificate certificate = error.certificate();
+                logger().warning(
+                    QStringLiteral("TLS error from %1: %2 (subject: %3, issuer: %4, expires: %5)")
+                        .arg(reply.url().host(), error.errorString(),
+                             certificate.subjectDisplayName(), certificate.issuerDisplayName(),
+                             certificate.expiryDate().toString(Qt::ISODate)));
+            }
+        });
 }
 
 } // namespace
@@ -100,7 +140,11 @@
             co_return true;
         }
         _hooks.resize(before);
-    }
+        // Covers every way a try can fail, also a 2xx answer other than 200, which throws nothing.
+        logger().warning(QStringLiteral("baseUrl 不可用: ") + url.toString());
+    }
+    // A count of 0 means that the settings hold no address at all.
+    logger().warning(QStringLiteral("没有可用的 baseUrl, 已尝试: %1").arg(baseUrls.size()));
     co_return false;
 }
 
@@ -204,6 +248,11 @@
         }
         auto* file = new QFile(options.upload->filePath, parts);
         if (!file->open(QIODevice::ReadOnly)) {
+            // The reason has to be read before the file is deleted together with the parts.
+            logger().warning(QStringLiteral("upload to %1: cannot open %2: %3")
+                                 .arg(loggedAddress(url),
+                                      QFileInfo(options.upload->filePath).fileName(),
+                                      file->errorString()));
             delete parts;
             throw NetworkError(QStringLiteral("cannot read the file to upload: ") +
                                QFileInfo(options.upload->filePath).fileName());
@@ -224,11 +273,17 @@
     } else {
         reply.reset(_apiClient.sendCustomRequest(message, options.method, options.bodyText()));
     }
+    logTlsErrors(*reply);
+    QElapsedTimer sinceSending;
+    sinceSending.start();
     co_await reply.get();
 
     // Without any HTTP answer the attribute is empty and toInt() gives 0. The status is judged
     // before error(), because Qt also sets an error for statuses such as 404.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // True exactly when one of the three checks below throws.
+    if (status < 200 || status > 299 || reply->error() != QNetworkReply::NoError)
+        logFailedRequest(*reply, options.method, status, sinceSending.elapsed());
     if (status == 0)
         throw NetworkError(transportFailure(*reply));
     if (status < 200 || status > 299)
@@ -262,6 +317,7 @@
         message.setSslConfiguration(_tls);
         message.setTransferTimeout(int(_settings.imageTimeout.count()));
         ReplyPtr reply(_imageClient.get(message));
+        logTlsErrors(*reply);
         bool tooLarge = false;
         // Watches the size while the data comes in instead of after the download. The lambda
         // refers to tooLarge in the coroutine's frame, which outlives the wait below.
